The label widget tests leave gaps around language switches. The test table has four language columns, but the Traditional Chinese one is never checked, and no text in it contains the line break that real tables write as backslash-n. Please cover each language on labels with different text ids, a switch refused because its font does not exist, a label that is inactive during a switch, a label whose id changes at run time, labels created after a switch, and a remaining label after another is destroyed. Otherwise a wrong column or a lost listener could go unnoticed.

The table these tests write has a single row, id 7, with four different texts: 开始, Start, 開始 and 開始する. The comment above it says the texts differ so that a label showing the wrong column is noticed. That promise holds only for the columns some test reads, and the tests read Chinese, English and Japanese. Nothing expects 開始, so the third language column is present but unchecked.

The gap matters because the language ids are plain integers that select a column. LanguageManager starts at 1, which is English, Init selects 0, which is Chinese, and the existing switch test uses 3 for Japanese. By the order of the columns, 2 is Traditional Chinese. If the manager returned the Chinese text for language 2, every present check would still pass.

The second gap is in the content of the row. LanguageManager::GetText documents that every backslash-n in a table text becomes a line break, and a label should therefore show a real newline. Text 7 has no such sequence in any column, so the label tests say nothing about it. I add a second row, id 8, with the sequence in each of its four texts, and I keep row 7 as it is because the existing checks rely on it.

Two concrete inputs show the difference. For language 2 and text 7, the present tests make no comparison at all, while the new one expects 開始 and would fail on 开始 or on 開始する, since the whole string is compared. For language 1 and text 8, the cell holds Start, a backslash, the letter n and game, which is 11 characters. The label must hold Start, one newline and game, which is 10 characters, so an unconverted text fails.

I put the expected texts in a small array, kLanguages, with one entry per language id, directly below the table. Each entry has the text of id 7 and the text of id 8 as a label shows it. Keeping it next to kTable makes it easy to compare the two. I could derive the expectations from kTable by splitting it in the test, but then the test would repeat the work of the code it checks and could repeat its mistakes as well.

A parameterised suite with one case per language is another option. I prefer a loop in one test, because what interests me is a sequence of switches that reaches the same two living labels. Separate cases would build fresh labels each time and lose that. SCOPED_TRACE with the language id keeps a failure in the loop easy to place.

That loop test builds a label for id 7 and another for id 8 before any switch. Both listen for the same message, so it also checks that one switch reaches both labels and that each keeps its own id. It calls Init first and then goes through languages 0 to 3. The switch to 0 repeats the language Init has just chosen, which is harmless because the labels must read Chinese either way.

Next is the refused switch. SwitchLanguage documents that nothing changes when the font does not exist. I ask for language 3 with a font name that no font should have, and expect a label with a LanguageWidget to keep 开始 and a label with a FontWidget to keep its font and its template text. I also check that currentLanguageID stays 0, and that a label built afterwards still reads Chinese. The last point catches a manager that stores the new id before it finds out that the font is missing, since the old label alone would hide that mistake. A valid switch to language 3 then has to work, which shows that the refusal leaves nothing stuck.

An inactive label is the next case. LanguageWidget declares Awake, OnEnable and OnDestroy but no OnDisable, so it probably registers its listener in Awake and keeps it until it is destroyed. The test deactivates the label, switches to language 2 and expects 開始 while the label is still hidden. It then activates the label and expects the listener count to be 1 still. If someone later moves the registration into OnEnable without a matching removal, the count becomes 2 and the test says so.

The id of a LanguageWidget is a public int that code can assign after creation. Assigning a plain member cannot refresh anything by itself, so the label keeps the old text until the next switch, and that switch must read the new id. The test sets the id from 7 to 8 in Chinese, checks that the label still reads 开始, then switches to Japanese and expects ゲームを and 開始 on two lines. This pins down that the widget does not remember the id it was created with.

Two existing tests can carry a little more with their present setup. The creation test ends after checking a label built in Chinese, so I add a switch to language 2 and a new label for id 8, which must have the right text and font from its creation. The FontWidget test checks the font after a switch, but not on a label built once the language is already set, so I build a second label there and expect the font at once.

The listener test destroys two widgets in a row and looks at the count only before and after both. Between the two I now check that the count is 1 and that a switch still sets the font on the label that is left. RemoveListener removes the last listener equal to the one it is given, so an equality that confused two widgets could take away the wrong one. The count alone might look right in that case, which is why I check the remaining label as well. The final count of 0 stays.

Most of these cases compare a text and then the font of the same label, so I add ExpectLabel to the fixture for that pair, and LanguageLabel for the JSON of a LanguageWidget with a given id. ExpectLabel first asserts that the node has a Text, so a missing component gives a clear failure instead of a crash. I leave the existing label constructions as they are, because rewriting them would not add any check.

I leave out an id that the table lacks. LanguageManager documents an empty text and a warning for it, but whether the widget should blank its label or keep the template text is a separate decision, and I do not want to settle it here by accident. The comments that speak of one text and that summarise the tests at the top need to follow the new content. No production code has to change, and each new expectation follows from the documented behaviour of the manager, the bus and the two widgets.

@@ -3,7 +3,9 @@
  * template would be; a LanguageWidget takes its text and font from the language manager when
  * created and again on each switch message, while a FontWidget sets only the font. The widgets
  * listen through the shared EventManager, so the tests also check that destroying them removes
- * their listeners. The last test covers the layout refresh when a label becomes active.
+ * their listeners. Further tests go through every language column, a switch refused because its
+ * font is missing, and labels that are inactive or given another id when the switch comes. The
+ * last test covers the layout refresh when a label becomes active.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,29 @@
 using nlohmann::json;
 
 constexpr const char* kFont = "TaoBaoMaiCaiTi-Regular";
-// One text, id 7, that reads differently in all four languages, so a label showing the wrong
-// column is noticed.
+// No font has this name, so a switch that asks for it is refused.
+constexpr const char* kMissingFont = "NoSuchFont-Regular";
+// Two texts, ids 7 and 8, that each read differently in all four languages, so a label showing
+// the wrong column is noticed. Text 8 has a line break, written as the tables write it: a
+// backslash followed by an n.
 constexpr const char* kTable =
     "编号\t简体中文\t英文\t繁体中文\t日文\n"
     "Id\tChinese\tEnglish\tTraditionalChinese\tJapanese\n"
-    "7\t开始\tStart\t開始\t開始する\n";
+    "7\t开始\tStart\t開始\t開始する\n"
+    "8\t开始\\n游戏\tStart\\ngame\t開始\\n遊戲\tゲームを\\n開始\n";
+
+// What labels must show in one language: text 7, and text 8 with a real line break.
+struct LanguageTexts {
+    int id;
+    const char* start;
+    const char* startGame;
+};
+constexpr LanguageTexts kLanguages[] = {
+    {0, "开始", "开始\n游戏"},
+    {1, "Start", "Start\ngame"},
+    {2, "開始", "開始\n遊戲"},
+    {3, "開始する", "ゲームを\n開始"},
+};
 
 class LanguageWidgetTest : public ::testing::Test {
 protected:
@@ -76,6 +95,17 @@
                                             {{"type", "Text"}, {"text", "template text"}},
                                             widget})}};
     }
+    // A label whose LanguageWidget shows the text `id`.
+    static json LanguageLabel(int id) {
+        return Label({{"type", "LanguageWidget"}, {"id", id}});
+    }
+    // Checks the text on the node's label, and that the label has the language's font.
+    static void ExpectLabel(const engine::GameObject& node, const char* text) {
+        const auto* label = node.GetComponent<engine::Text>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->font(), std::string("Fonts/") + kFont);
+    }
     static size_t Listeners() {
         return EventManager::Instance().ListenerCount(MessageType::LOCAL_LANGUAGE_SWITCH);
     }
@@ -95,6 +125,12 @@
     EXPECT_EQ(text->font(), std::string("Fonts/") + kFont);
     // The template names no label, so the widget has found the Text on its own node.
     EXPECT_EQ(node->GetComponent<LanguageWidget>()->label.Get(), text);
+
+    // A label created after a switch reads the new language at once, line break included.
+    LanguageManager::Instance().SwitchLanguage(2, kFont);
+    engine::GameObject* later = Build(LanguageLabel(8));
+    ASSERT_NE(later, nullptr);
+    ExpectLabel(*later, "開始\n遊戲");
 }
 
 TEST_F(LanguageWidgetTest, ALanguageSwitchSetsTextAndFontAgain) {
@@ -109,6 +145,43 @@
     LanguageManager::Instance().SwitchLanguage(3, kFont);
     EXPECT_EQ(text->text(), "開始する");
     EXPECT_EQ(text->font(), std::string("Fonts/") + kFont);
+}
+
+// Both labels live through all the switches, so each message must reach the two of them and give
+// each the text of its own id.
+TEST_F(LanguageWidgetTest, EveryLanguageReadsItsOwnColumn) {
+    engine::GameObject* oneLine = Build(LanguageLabel(7));
+    engine::GameObject* twoLines = Build(LanguageLabel(8));
+    ASSERT_NE(oneLine, nullptr);
+    ASSERT_NE(twoLines, nullptr);
+    LanguageManager::Instance().Init();
+    for (const LanguageTexts& language : kLanguages) {
+        SCOPED_TRACE(language.id);
+        LanguageManager::Instance().SwitchLanguage(language.id, kFont);
+        ExpectLabel(*oneLine, language.start);
+        ExpectLabel(*twoLines, language.startGame);
+    }
+}
+
+TEST_F(LanguageWidgetTest, ASwitchToAMissingFontChangesNothing) {
+    LanguageManager::Instance().Init();
+    engine::GameObject* localized = Build(LanguageLabel(7));
+    engine::GameObject* fontOnly = Build(Label({{"type", "FontWidget"}}));
+    ASSERT_NE(localized, nullptr);
+    ASSERT_NE(fontOnly, nullptr);
+
+    LanguageManager::Instance().SwitchLanguage(3, kMissingFont);
+    EXPECT_EQ(LanguageManager::Instance().currentLanguageID(), 0);
+    ExpectLabel(*localized, "开始");
+    ExpectLabel(*fontOnly, "template text");
+    // A new label asks the manager afresh, so it would show a language that was half switched.
+    engine::GameObject* later = Build(LanguageLabel(7));
+    ASSERT_NE(later, nullptr);
+    ExpectLabel(*later, "开始");
+
+    // The refusal does not stand in the way of the next switch.
+    LanguageManager::Instance().SwitchLanguage(3, kFont);
+    ExpectLabel(*localized, "開始する");
 }
 
 TEST_F(LanguageWidgetTest, WidgetsStopListeningWhenDestroyed) {
@@ -117,6 +190,10 @@
     // One listener for each widget, whichever of the two types it is.
     EXPECT_EQ(Listeners(), 2u);
     engine::GameObject::DestroyImmediate(a);
+    // Only the destroyed widget's listener is gone; a switch still reaches the other label.
+    EXPECT_EQ(Listeners(), 1u);
+    LanguageManager::Instance().SwitchLanguage(2, kFont);
+    ExpectLabel(*b, "template text");
     engine::GameObject::DestroyImmediate(b);
     EXPECT_EQ(Listeners(), 0u);
     LanguageManager::Instance().Init();  // nobody left to reach
@@ -130,6 +207,11 @@
     EXPECT_EQ(text->font(), std::string("Fonts/") + kFont);
     // The template's own text survives the switch, although the font has changed.
     EXPECT_EQ(text->text(), "template text");
+
+    // With the language already set, a new label has the font from its creation.
+    engine::GameObject* later = Build(Label({{"type", "FontWidget"}}));
+    ASSERT_NE(later, nullptr);
+    ExpectLabel(*later, "template text");
 }
 
 // With no Text on the node, the widget must sit through a switch without failing and without
@@ -139,6 +221,32 @@
     EXPECT_NE(node->AddComponent<LanguageWidget>(), nullptr);
     LanguageManager::Instance().Init();
     EXPECT_EQ(node->GetComponent<engine::Text>(), nullptr);
+}
+
+// A hidden label must not come back in the old language, and hiding and showing it must neither
+// lose its listener nor add a second one.
+TEST_F(LanguageWidgetTest, AnInactiveLabelFollowsASwitch) {
+    LanguageManager::Instance().Init();
+    engine::GameObject* node = Build(LanguageLabel(7));
+    ASSERT_NE(node, nullptr);
+    node->SetActive(false);
+    EXPECT_EQ(Listeners(), 1u);
+    LanguageManager::Instance().SwitchLanguage(2, kFont);
+    ExpectLabel(*node, "開始");
+    node->SetActive(true);
+    ExpectLabel(*node, "開始");
+    EXPECT_EQ(Listeners(), 1u);
+}
+
+// The id is a plain member, so assigning it refreshes nothing by itself; the next switch reads it.
+TEST_F(LanguageWidgetTest, AChangedIdIsReadAtTheNextSwitch) {
+    LanguageManager::Instance().Init();
+    engine::GameObject* node = Build(LanguageLabel(7));
+    ASSERT_NE(node, nullptr);
+    node->GetComponent<LanguageWidget>()->id = 8;
+    ExpectLabel(*node, "开始");
+    LanguageManager::Instance().SwitchLanguage(3, kFont);
+    ExpectLabel(*node, "ゲームを\n開始");
 }
 
 // The label is resized while inactive and then shown again. No engine frame runs in this test, so
